The bench table gives a verdict per row, but nothing says how the run went as a whole. To learn whether any goal was missed, one has to read down the last column of a wide table, and a "NO" is easy to overlook among rows that have no goal or were not measured. After the table and before the notes, Print should state how many goals were met, missed and not measured. It should also name each row that misses its goal, with its result and the goal. A table without goals should print as it does today.

Print builds the cells of every row, writes them as an aligned table and then writes the notes. The outcome of a goal exists only as the text in the last cell of its row: Cells sets met to "yes" or "NO" once the row is judged and has a goal. Nothing after the table collects those verdicts, so the reader has to do the collecting.

That is awkward because the verdict sits in the eighth column, behind figures and baselines that can be wide. Rows without a goal have "-" in the goal column, and a run filtered to some benchmarks leaves rows that are not measured. A single "NO" among those is easy to miss, and it is the result that matters most to someone checking a change.

I want Print to write one line of counts directly under the table, followed by one line for each missed goal. The counts are met, missed and not measured. The third count matters as much as the other two, because a filtered run with no misses should not look like a full run in which every goal was met.

The main question is where the summary gets its verdicts. One option is to have Cells return a structure with the measured value and an enum for the verdict. However, Cells is declared in the header with a vector of strings as its result, and I want to keep this change inside the implementation file. Another option is to judge the rows a second time in Print, but then two pieces of code decide the same thing and can drift apart.

So the summary reads the finished cells. It then agrees with the table by construction, because it counts exactly the text that the reader sees in the met column. The weakness of that approach is that it depends on literals and positions, so both need names. VerdictMet, VerdictMissed and NoValue hold the three texts, and Cells uses the same constants when it fills the cells.

For the positions I add an unscoped enum, TColumn, with size_t as its underlying type, so that its values index a vector without a cast. Today the header names are a brace list in Print, the row is another brace list in Cells, and a comment asks that their orders match. With the summary as a third user of those positions, a comment alone is too weak. Cells now assigns each cell by its column name, and the header names move into a small Header function right beside the enum.

Take a row with part "tree view", what "expand", baseline description "own-model peer", ratio "1.30" and goal "<= 1.00". Today its only sign of failure is "NO" in the last column, and after the table Print goes straight to the notes. With the summary, and supposing this is the only row with a goal, the table is followed by an empty line and "Goals: 0 met, 1 missed, 0 not measured". The next line is "- tree view, expand: ratio 1.30 against own-model peer, goal <= 1.00".

A row without a baseline has its goal on the figure itself, and its ratio cell stays "-". For such a row MissedGoal writes the figure cell instead of the ratio. With part "store", what "open", figure "62.7 ms" and goal "<= 50.0", the line becomes "- store, open: 62.7 ms, goal <= 50.0". Only a judged row can be missed, so a missing ratio in a missed row means that it has no baseline, not that the baseline lacks samples.

A goal can also be left without a verdict, when the figure or the baseline it is measured against has no samples. In that case the goal cell is filled, because it is set from row.Goal before anything is judged, but the met cell holds neither verdict. PrintGoals counts these rows as not measured. I don't list them by name, since a filtered run could have many of them and the list would bury the missed goals again.

The comparison with the limit uses the unrounded value, so a ratio of 1.004 against "<= 1.00" fails although it prints as 1.00. The summary will show that row as missed with "ratio 1.00" and "goal <= 1.00", just as the table does now. That looks odd, but it is consistent. If I parsed the printed number and compared it again, the summary would call this row met while its cell says "NO", and this is another reason to take the verdict from the met cell.

The loop in PrintGoals starts at index 1, because Print puts the header row first in cells. This is easy to get wrong: the header's goal cell is the word "goal", which differs from "-", so a loop from 0 would count one extra goal as not measured. The function's comment states that the header comes first, and a test with a single goal would catch the mistake at once.

The spacing needs some care too. The notes loop writes a newline before each note, and Print ends with one more newline. PrintGoals therefore starts with a newline, to leave an empty line after the table, and ends each of its own lines. The first note then still follows an empty line, and the final newline stays where it is. If no row has a goal, PrintGoals returns before it writes anything, so the output is then the same as today.

Callers need no change. The benches file figures, rows and notes as before, and BenchMain prints the table to std::cout, so the summary appears there without further work. The table itself keeps its columns, its texts and its order, because Header holds the same eight names and Cells fills the same values by name. A script that reads everything after the table as notes would notice the new lines, which is the visible difference this change is meant to make.

A test can print into a string stream. It should cover a table with one met goal, one missed ratio, one missed figure without a baseline and one goal whose baseline was never filed, and expect the counts 1, 2 and 1 with the two missed rows in table order. A second case with rows but no goals should pin that no line starting with "Goals:" appears. A third should use the ratio of 1.004 and check that the summary and the met column both treat it as missed.

@@ -3,7 +3,9 @@
  * aligned text table with medians, spreads, ratios and verdicts. Rows hold only keys, so a row may
  * be added before its figures. Print resolves them: Cells builds the strings for one row, using
  * Ratios when both figures exist, and Print then sizes the columns over all the rows before it
- * writes the first one.
+ * writes the first one. Between the table and the notes, PrintGoals counts the verdicts and names
+ * the rows that miss their goal; it reads them from the finished cells, so it always agrees with
+ * the table.
  */
 #include "bench/TBenchTable.h"
 
@@ -11,6 +13,29 @@
 #include <cstdio>
 
 namespace {
+
+// The position of each cell in a row of the table.
+enum TColumn : std::size_t {
+    ColumnPart,
+    ColumnWhat,
+    ColumnFigure,
+    ColumnAgainst,
+    ColumnBaseline,
+    ColumnRatio,
+    ColumnGoal,
+    ColumnMet,
+    ColumnCount
+};
+
+// Texts that Cells writes and PrintGoals recognises.
+constexpr const char* NoValue = "-";
+constexpr const char* VerdictMet = "yes";
+constexpr const char* VerdictMissed = "NO";
+
+// The names of the columns, in the order of TColumn.
+std::vector<std::string> Header() {
+    return {"part", "measured", "figure", "against", "baseline", "ratio", "goal", "met"};
+}
 
 // Keeps about three significant digits: 7.256 gives "7.26", 62.71 gives "62.7" and 140.4 gives
 // "140". The format is chosen before rounding, so 9.999 prints as "10.00".
@@ -50,6 +75,51 @@
     return text;
 }
 
+// A missed goal in one line: "tree view, expand: ratio 1.30 against own-model peer, goal <= 1.00".
+std::string MissedGoal(const std::vector<std::string>& row) {
+    std::string text = row[ColumnPart] + ", " + row[ColumnWhat] + ": ";
+    if (row[ColumnRatio] == NoValue) {
+        // A missed row without a ratio has no baseline: its goal is on the figure itself.
+        text += row[ColumnFigure];
+    } else {
+        text += "ratio " + row[ColumnRatio];
+        if (!row[ColumnAgainst].empty()) {
+            text += " against " + row[ColumnAgainst];
+        }
+    }
+    return text + ", goal " + row[ColumnGoal];
+}
+
+// Sums up the goals of all the rows; `cells` starts with the header. Writes nothing if no row has
+// a goal.
+void PrintGoals(std::ostream& out, const std::vector<std::vector<std::string>>& cells) {
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
+    std::vector<std::string> missed;
+    for (std::size_t n = 1; n < cells.size(); ++n) {
+        const std::vector<std::string>& row = cells[n];
+        if (row[ColumnGoal] == NoValue) {
+            continue;
+        }
+        if (row[ColumnMet] == VerdictMet) {
+            ++met;
+        } else if (row[ColumnMet] == VerdictMissed) {
+            missed.push_back(MissedGoal(row));
+        } else {
+            // No verdict: the figure or its baseline has no samples.
+            ++unmeasured;
+        }
+    }
+    if (met + missed.size() + unmeasured == 0) {
+        return;
+    }
+    out << "\nGoals: " << met << " met, " << missed.size() << " missed, " << unmeasured
+        << " not measured\n";
+    for (const std::string& line : missed) {
+        out << "- " << line << "\n";
+    }
+}
+
 }  // namespace
 
 void TBenchTable::AddRow(TRow row) {
@@ -108,9 +178,9 @@
 }
 
 std::vector<std::string> TBenchTable::Cells(const TRow& row) const {
-    std::string ratio = "-";
-    std::string goal = "-";
-    std::string met = "-";
+    std::string ratio = NoValue;
+    std::string goal = NoValue;
+    std::string met = NoValue;
     if (row.Goal != TGoal::None) {
         goal = (row.Goal == TGoal::AtMost ? "<= " : ">= ") + Number(row.Limit);
     }
@@ -135,22 +205,22 @@
     } else if (judged && row.Goal != TGoal::None) {
         // Compares the unrounded value: 1.004 against "<= 1.00" prints as 1.00 and still fails.
         const bool ok = row.Goal == TGoal::AtMost ? measured <= row.Limit : measured >= row.Limit;
-        met = ok ? "yes" : "NO";
-    }
-    // The order must match the header in Print, which pads by position.
-    return {row.Part,
-            row.What,
-            Format(row.Figure),
-            row.BaselineWhat,
-            row.Baseline.empty() ? "-" : Format(row.Baseline),
-            ratio,
-            goal,
-            met};
+        met = ok ? VerdictMet : VerdictMissed;
+    }
+    std::vector<std::string> cells(ColumnCount);
+    cells[ColumnPart] = row.Part;
+    cells[ColumnWhat] = row.What;
+    cells[ColumnFigure] = Format(row.Figure);
+    cells[ColumnAgainst] = row.BaselineWhat;
+    cells[ColumnBaseline] = row.Baseline.empty() ? NoValue : Format(row.Baseline);
+    cells[ColumnRatio] = ratio;
+    cells[ColumnGoal] = goal;
+    cells[ColumnMet] = met;
+    return cells;
 }
 
 void TBenchTable::Print(std::ostream& out) const {
-    const std::vector<std::string> header = {"part",     "measured", "figure", "against",
-                                             "baseline", "ratio",    "goal",   "met"};
+    const std::vector<std::string> header = Header();
     std::vector<std::vector<std::string>> cells{header};
     for (const TRow& row : rows_) {
         cells.push_back(Cells(row));
@@ -176,6 +246,7 @@
             out << rule << "\n";
         }
     }
+    PrintGoals(out, cells);
     for (const std::string& note : notes_) {
         out << "\n" << note;
     }
